The home fort's animal test looks at the scattered animals mainly once the world is running. Before the first step it checks their task and their number, but not where they were set down, so an animal placed on a building can step off unnoticed. Nothing checks that the scatter leaves units already in play alone, or that one random state always gives the same animals on the same cells. Please cover these three points on the fort level, so that a fault in the placement shows up as such and not as odd wandering later.

The fort test loads `basebr1`, sets the random state to 7, sets `net_animals_option` to 2 and calls `place_random_monsters()`. It then collects the active slots from `people_count` on, expects each one's `task` to be 0, requires at least 20 animals and starts stepping the world. Between the scatter and the first step, the task and the count are all it examines. The scatter is therefore judged mostly by what the animals do afterwards, although it has rules of its own.

The first gap is the place where an animal is set down. Take an animal put on a cell whose `region_plane` value is 3, with `task` 0. Under the present lines it passes the loop that gathers the slots, because nothing there reads the cell. If its first move takes it to a cell of region 0, the mistake is gone before anyone looks at a position after a step. With a region check in the gathering loop, the same animal fails at once with 3 against 0, and the message names its slot and says it was set down on a building.

The second gap is the promise in the comment that the scatter works "over the animal slots the level leaves free". Suppose a slot is in play before the scatter with sprite code 20 on cell 5000, and a faulty scatter reuses it for code 36 on cell 812. The present test sees an active slot with task 0 and counts it among its animals. A comparison taken before and after sees the pair (20, 5000) become (36, 812) and reports the slot. I compare every slot from 0 on and not just the animal slots, because a scatter that disturbs a person is just as wrong.

That comparison must not pass merely because nothing happened. If the scatter placed no animal at all, every earlier unit would trivially be unchanged. I therefore also expect more units in play afterwards than before. I do not pin the exact number, since the comment only speaks of free slots and says nothing of how many of them get filled.

The third gap is repeatability. The test fixes the random state to 7, which is only useful if the placement depends on that state and on the loaded level. `world/random.h` calls this generator the one random source of the game logic, so the same state on a freshly loaded level should give the same animals. The new case loads the fort, scatters, remembers the placements, loads the fort again, scatters again and expects an equal map. Loading again matters, because a second scatter on the already filled level would find fewer free slots and could not be expected to match. I also require at least 20 animals in the first result, the bound the existing test uses for this same state, so that two empty results cannot count as agreement.

Both new cases need the same snapshot, so I put it in the fixture: a map from slot to sprite code and cell for the units in play from a given slot on. Sprite code and cell are enough to say which animal stands where. Comparing whole `unit_record` values is the obvious alternative, but the record has no comparison operator of its own, and a mismatch across 796 bytes would be hard to read. A map of pairs compares with `==` and should print readably when it fails. `std::pair` brings in `<utility>`.

The three scatter calls are now needed by three cases, so they also move into the fixture together with their comment. Repeating them would let the state or the option drift between cases, and the bound of 20 animals depends on both values. The existing case keeps state 7 and option 2 in the same order, so it starts from the same placement. `TearDown` already sets `net_animals_option` back to 0, so the new cases do not leave that option set.

I considered cases for other option values and other random states. The header gives 0 as none and 3 as many, but it gives no numbers, and a limit on how many animals wander might not hold for a different placement. Staying with the one placement already in use keeps the new expectations on firm ground.

Using `EXPECT_EQ` for the region check suits the gathering loop, because one run then lists each badly placed animal instead of stopping at the first. In the comparison I use `ASSERT_EQ` for a slot's presence, because `after.at(s)` would throw if the slot had left play. The wandering check and its limit of eight animals in ten stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "combat/water_tiles.h"
 #include "net/random_monsters.h"
@@ -18,6 +19,24 @@
   void TearDown() override {
     net_animals_option = 0;
     GeneratedLevelStep::TearDown();
+  }
+  // Sprite code and cell by slot.
+  using placements = std::map<int, std::pair<int, std::int32_t>>;
+  // The units in play from slot `first` on.
+  static placements in_play_from(int first) {
+    placements found;
+    for (int s = first; s < unit_count; ++s) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      if (u.status == 0) found[s] = {u.sprite_code, u.cell};
+    }
+    return found;
+  }
+  // The fort's set-up scatters its animals as a network game's dense
+  // option does, over the animal slots the level leaves free.
+  static void scatter_animals() {
+    set_random_state(7);
+    net_animals_option = 2;
+    place_random_monsters();
   }
 };
 
@@ -44,11 +63,7 @@
 
 TEST_F(GeneratedAnimals, TheFortsAnimalsWanderAndKeepOffItsBuildings) {
   load("basebr1", 2, 0, true);
-  // The fort's set-up scatters its animals as a network game's dense
-  // option does, over the animal slots the level leaves free.
-  set_random_state(7);
-  net_animals_option = 2;
-  place_random_monsters();
+  scatter_animals();
   std::map<int, std::set<std::int32_t>> cells;
   std::vector<int> animals;
   for (int s = people_count; s < unit_count; ++s) {
@@ -56,6 +71,7 @@
     if (u.status != 0) continue;
     animals.push_back(s);
     EXPECT_EQ(u.task, 0) << "slot " << s;
+    EXPECT_EQ(region_plane[u.cell], 0) << "slot " << s << " set down on a building";
   }
   ASSERT_GE(animals.size(), 20u);
   for (int step = 0; step < 400; ++step) {
@@ -73,4 +89,27 @@
   EXPECT_GE(wanderers * 10, int(animals.size()) * 8);
 }
 
+TEST_F(GeneratedAnimals, TheScatterLeavesTheUnitsInPlayAsTheyAre) {
+  load("basebr1", 2, 0, true);
+  const placements before = in_play_from(0);
+  scatter_animals();
+  const placements after = in_play_from(0);
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [s, placed] : before) {
+    ASSERT_EQ(after.count(s), 1u) << "slot " << s << " left play";
+    EXPECT_EQ(after.at(s), placed) << "slot " << s;
+  }
+}
+
+TEST_F(GeneratedAnimals, TheSameRandomStateScattersTheSameAnimals) {
+  load("basebr1", 2, 0, true);
+  scatter_animals();
+  const placements first = in_play_from(people_count);
+  ASSERT_GE(first.size(), 20u);
+  // The level afresh: its animal slots are free again.
+  load("basebr1", 2, 0, true);
+  scatter_animals();
+  EXPECT_EQ(in_play_from(people_count), first);
+}
+
 }  // namespace
